The gain prompt tests do not show that cancelling is what protects a gain. The one cancelled answer has an empty field, and empty text changes nothing even when it is confirmed, so a prompt that ignored Cancel would still pass. Please cover prompts that are dismissed while a valid number is in the field: a right click on a single cell, a Command range, which should also leave no undo step, and the built-in sheet, both cancelled and closed. Also check that the sheet shows the current gain when it is opened again after a dismissal. Existing checks must stay.

The right-click test answers its prompts with `GainPromptResponse{false, {}}` and then checks that the first row still has a gain of 1.0. That response combines two independent reasons for nothing to happen: `firstButton` is false, and the text is empty. `GainFromPromptText` returns nullopt for anything that is not a plain decimal number, so the empty text alone is enough to leave the gain as it is. The check is labelled as a test of cancelling, but it does not depend on the cancel.

A concrete regression shows the gap. Suppose the completion stopped looking at `firstButton` and only parsed the text. With the present answer, the text is empty, the parser returns nullopt, the first row stays at 1.0 and the test passes. If the cancelled answer carries "-20", the same faulty completion would set the row to 10^(-20/20), which is 0.1, and the comparison with 1.0 would fail. A correct completion leaves 1.0 in both cases. A user who types a number and then thinks better of it is in exactly this situation, so it is the case worth pinning down.

The smallest remedy is therefore to give the cancelled answer a valid number instead of writing a separate test beside it. The three clicks already cover rows at 1.0, 0.0 and 0.5, and none of these equals 0.1, so I can check every one of them after the cancel. The initial texts that the test expects do not change, because a cancelled prompt must not alter the gain that a later prompt reads.

A Command range deserves its own check, because one answer there applies to several rows. After the undo in that test, the two inputs inside the range are back at 0.25 and 0.5. I can repeat the drag with a cancelled "-12" and expect the same two values. Confirming "-12" would bring both to about 0.2512, which differs from 0.25 by about 0.0012. `EXPECT_FLOAT_EQ` is strict enough to tell those apart, and the row at 0.5 makes the difference obvious. I also want the request count to be 2, so that the test cannot pass merely because no prompt opened.

The range case is also the right place to look at the undo history. A dismissed prompt makes no edit, so `undoDepth()` should be the same before and after it. If a snapshot were taken before the answer was examined, the gains would look right, but the user's next undo would appear to do nothing. I read the depth just before the cancelled drag, so the expectation does not depend on how many steps the set-up leaves behind.

The presenter used by those two tests replaces the built-in dialog, so they say nothing about how the real sheet translates its own dismissal into a response. The sheet test only calls `accept()` at present. `reject()` and `close()` are two ways for a user to leave it, and `GainPromptResponse` documents a false `firstButton` as meaning cancelled or closed. After the accepted "-20" the gain is 0.1, so I reopen the sheet, type "-40" and dismiss it, once in each way. The gain must stay at 0.1, whereas a confirmed "-40" would give 0.01.

Reopening also lets me check the initial text. Each new sheet should show "-20.0", the decibels of the gain in force, and the second one must not show the "-40" that was just dropped. Finding the sheet currently takes a loop over the top-level widgets written straight into the test, and I now need it several times. I turn it into a local lambda instead of a fixture member, since this is the test that needs it. It returns the first visible dialog where the loop kept the last, which makes no difference while one sheet is open. It returns null when there is none, so it can also confirm that a sheet has gone.

A sheet that has been answered may still exist for a while, since its deletion is probably deferred, so the filter on `isVisible()` matters more once several sheets are opened in a row. After a dismissal I avoid touching the old pointer and ask the lambda again. I use `reject()` instead of looking for the Cancel button, in line with the existing use of `accept()`. That leaves the wiring of the button itself outside these checks, but it keeps the test independent of how the sheet lays out its buttons.

@@ -131,7 +131,9 @@
     addSumming(studioRow(0), col_, 1.0f);
     addSumming(studioRow(1), col_, 0.0f);
     addSumming(studioRow(2), col_, 0.5f);
-    answer_ = GainPromptResponse{false, {}};
+    // The field holds a number that OK would apply, so it is the cancel that keeps the gains and
+    // not a text that is refused anyway.
+    answer_ = GainPromptResponse{false, QStringLiteral("-20")};
     rightClick(studioRow(0), col_);
     rightClick(studioRow(1), col_);
     rightClick(studioRow(2), col_);
@@ -144,7 +146,10 @@
     EXPECT_EQ(requests_[0].informativeText, QStringLiteral("Gain (dB, -120 to 0)"));
     EXPECT_EQ(requests_[0].okTitle, QStringLiteral("OK"));
     EXPECT_EQ(requests_[0].cancelTitle, QStringLiteral("Cancel"));
-    EXPECT_FLOAT_EQ(gain(studioRow(0)), 1.0f); // cancelled: unchanged
+    // Cancelled: unchanged.
+    EXPECT_FLOAT_EQ(gain(studioRow(0)), 1.0f);
+    EXPECT_FLOAT_EQ(gain(studioRow(1)), 0.0f);
+    EXPECT_FLOAT_EQ(gain(studioRow(2)), 0.5f);
 
     // The same view serves both languages, so the texts must be looked up when a prompt opens and
     // not stored earlier.
@@ -260,6 +265,15 @@
     ctl_->undo();                                  // the prompt's edit of every row is one step
     EXPECT_FLOAT_EQ(gain(r0), 0.25f);
     EXPECT_FLOAT_EQ(gain(r0 + 2), 0.5f);
+
+    // Cancelled with the same number in the field: no input changes and no undo step is made.
+    const int depth = ctl_->undoDepth();
+    answer_ = GainPromptResponse{false, QStringLiteral("-12")};
+    rightDrag(r0, r0 + 3, col_, kModifierCommand);
+    EXPECT_EQ(requests_.size(), 2u);
+    EXPECT_FLOAT_EQ(gain(r0), 0.25f);
+    EXPECT_FLOAT_EQ(gain(r0 + 2), 0.5f);
+    EXPECT_EQ(ctl_->undoDepth(), depth);
 }
 
 TEST_F(GainFixture, RangeStaysInItsSourceDeviceAndRowsAreTestedAtConfirmation) {
@@ -333,14 +347,17 @@
     // Without a presenter the view opens its own dialog.
     view_->setGainPromptPresenter(nullptr);
     rightClick(r, col_); // returns at once: the sheet is not a modal loop
-    QDialog* sheet = nullptr;
     // The sheet is not handed to the caller, so it is found among the top-level widgets; hidden
-    // dialogs are passed over.
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
-            sheet = d;
+    // dialogs, such as a sheet already answered, are passed over.
+    const auto visibleSheet = []() -> QDialog* {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+                return d;
+            }
         }
-    }
+        return nullptr;
+    };
+    QDialog* sheet = visibleSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
     EXPECT_EQ(sheet->parentWidget(), &window);
@@ -351,6 +368,25 @@
     field->setText(QStringLiteral("-20"));
     sheet->accept();
     EXPECT_NEAR(gain(r), 0.1f, 1e-5);
+
+    // Cancelling the sheet and closing it both drop the number typed, and the next sheet starts
+    // from the gain in force.
+    for (const bool cancel : {true, false}) {
+        rightClick(r, col_);
+        sheet = visibleSheet();
+        ASSERT_NE(sheet, nullptr);
+        field = sheet->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), QStringLiteral("-20.0"));
+        field->setText(QStringLiteral("-40"));
+        if (cancel) {
+            sheet->reject();
+        } else {
+            sheet->close();
+        }
+        EXPECT_EQ(visibleSheet(), nullptr);
+        EXPECT_NEAR(gain(r), 0.1f, 1e-5);
+    }
     // window is a local object and would delete the view as its child, though view_ owns it, so
     // the view is taken out before window goes.
     view_->setParent(nullptr);
